Once a process holds the instance lock, calling `qb_instance_lock_take` again for the same name returns 1 and leaves the lock file alone. If the process is a child forked from the one that took the lock, the file keeps the parent's pid, so `qb_instance_lock_owner` reports a process that may be gone. A pid that could not be written the first time also stays missing.

A repeated take should make sure the file names the calling process, rewriting the pid when it does not. It must still return 1, even if that write fails.

`qb_instance_lock_take` does two separate things when it succeeds. It gets the lock, and it writes the pid of the process into the lock file. The lock is what excludes a second Monitor, while the pid is only there so that `qb_instance_lock_owner` can say who holds it. The present code treats the two as finished together: it inserts the name into `g_taken`, and any later take of that name returns 1 before it looks at the file.

That early return is right about the lock but not always about the pid. The lock belongs to the open file description, so a forked child shares it through the inherited descriptor. The child also inherits a copy of `g_taken`, so its own take returns 1 at once. The file, however, still holds the pid that the parent wrote. If the parent then exits, the lock stays in force through the child, and an owner lookup finds the lock taken and returns the pid of a process that no longer exists.

The second case is a failed write. If `ftruncate` or `pwrite` fails during the first take, the existing comment accepts that: the lock stays in force and owner lookups miss it. That is a sensible choice for the first call, but it also becomes permanent. When the cause goes away, for example because space is freed on a full disk, the process has no way to supply the pid, because each later take stops at the `g_taken` check.

Both cases have the same remedy, which is to let a repeated take check the file and correct it. To reach the file, the repeated take needs the descriptor that the first take opened. Today that descriptor is deliberately left open but its number is forgotten. I therefore turn `g_taken` from a set of names into a map from name to descriptor. It stays a pointer that is allocated on first use under `g_lock`, so its lifetime does not change.

Opening the file again by path would avoid the map, but I prefer the stored descriptor. The state folder is looked up from the environment on every call, so a process that has changed `QB_HOME` would open a different folder's lock file and might write its pid into a file whose lock it does not hold. The descriptor always refers to the file that was actually locked. It is opened with `O_RDWR`, so it serves for reading as well as writing. This relies on the descriptor staying open for the rest of the process, which the lock itself already requires.

I also considered remembering the last written pid in memory and comparing it with `getpid()`. That handles a child that takes the lock after a fork, but it goes wrong when the parent takes it again afterwards: the parent's memory would say that its pid is recorded, although the child has since replaced it. Reading the file answers the question directly. It also needs no flag for a failed write, because an empty file simply does not match.

The owner lookup already contains the code that reads and parses the pid, so I move it into a helper, `read_pid`, that both sides use. It returns the pid, 0 when the file holds no usable pid, and -1 with errno when `pread` fails. `qb_instance_lock_owner` must not pass that 0 on, because for its callers 0 means that the lock is free. It turns the 0 into -1 with `EAGAIN`, which is what a held lock with no pid yields today. The branch for `F_UNLCK` still gives 0.

The writing side becomes `record_pid`, which returns early when the file already names this process and otherwise truncates and writes as the first take does now. I keep the order of `ftruncate` before `pwrite`. If the write fails after the truncation, the old pid is gone, and a lookup that reports `EAGAIN` is better than one that names the wrong process. The cost is a short moment during a rewrite in which a lookup can get `EAGAIN`, a result that the interface already documents. An ordinary repeated take in the same process finds its own pid and writes nothing, so it does not open that gap.

Take a parent with pid 4100 that holds the lock and forks a child with pid 4200. The file contains 4100 and a line break. Under the present lines the child's take returns 1 and the file still says 4100, so the owner lookup returns 4100 even after the parent has exited. Under the new lines the child's take reads 4100, sees that it differs from 4200, rewrites the file and returns 1. The lookup then returns 4200. For the failed write, assume that pid 4100 took the lock but left the file empty. A second take returns 1 today and the lookup keeps giving -1 with `EAGAIN`. With the new lines the second take writes 4100, if the write now succeeds, and the lookup returns it.

When parent and child are both alive, both hold the lock, and the file can name only one of them. The rule becomes that the last one to call take is named. I think that is the useful rule, because the call is how a process declares itself the holder. A child that never calls take changes nothing. If the second write fails too, the take still returns 1, because the lock is held regardless of what the file says.

A test should take a name, fork, let the child take it again, and check that the owner lookup returns the child's pid. The parent should then take it once more and see its own pid. Another check can empty the lock file while the lock is held, confirm that the lookup gives -1 with `EAGAIN`, and confirm that a repeated take restores the pid. The existing test that takes a name twice in one process and expects 1 both times should hold unchanged, as should its check that the owner is that process.

The comments need to follow the behaviour. The remark about a pid that cannot be written belongs with `record_pid`, and it should now say that the next take tries again. The comment on `g_taken` should explain why the descriptor is kept. The signatures and return values of the public functions stay the same, so the callers, which ask for the lock, its owner or its release by name, need no change.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,10 +31,37 @@
   return fl;
 }
 
-// The names this process holds: a second take of one of them is no
-// conflict with itself.
+// The pid in the lock file open as `fd`: 0 when there is none in it, -1
+// with errno when it cannot be read.
+pid_t read_pid(int fd) {
+  char buf[32];
+  ssize_t got = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (got < 0) return -1;
+  buf[got] = '\0';
+  char* end = nullptr;
+  long v = std::strtol(buf, &end, 10);
+  return end != buf && v > 0 ? static_cast<pid_t>(v) : 0;
+}
+
+// Makes the lock file open as `fd` name this process, unless it does so
+// already. A pid that cannot be written leaves the lock in force; only
+// owner lookups (`qbmon --stop`) then miss it, until another take of the
+// same name gets it written.
+void record_pid(int fd) {
+  if (read_pid(fd) == ::getpid()) return;
+  char buf[32];
+  int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(::getpid()));
+  // Emptied first: no pid is better than the pid of another process.
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, buf, static_cast<size_t>(n), 0) != n) {
+    // nothing more to do: see above
+  }
+}
+
+// The names this process holds, each with the descriptor that carries its
+// lock: a second take of one of them is no conflict with itself, and
+// reaches the file to put the pid right. A forked child inherits both.
 std::mutex g_lock;
-std::set<std::string>* g_taken = nullptr;
+std::map<std::string, int>* g_taken = nullptr;
 
 }  // namespace
 
@@ -44,8 +71,14 @@
     return -1;
   }
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_taken == nullptr) g_taken = new std::set<std::string>;
-  if (g_taken->count(name) != 0) return 1;
+  if (g_taken == nullptr) g_taken = new std::map<std::string, int>;
+  const auto held = g_taken->find(name);
+  if (held != g_taken->end()) {
+    // Taken by this process or by the one it was forked from: the lock came
+    // along with the descriptor, but the file may name the other process.
+    record_pid(held->second);
+    return 1;
+  }
   std::string path = lock_path(name);
   if (path.empty()) return -1;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -59,14 +92,9 @@
     return -1;
   }
   // The descriptor stays open for the rest of the process: closing it would
-  // drop the lock. A pid that cannot be written leaves the lock in force;
-  // only owner lookups (`qbmon --stop`) then miss it.
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(::getpid()));
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, buf, static_cast<size_t>(n), 0) != n) {
-    // nothing more to do: see above
-  }
-  g_taken->insert(name);
+  // drop the lock.
+  record_pid(fd);
+  g_taken->emplace(name, fd);
   return 1;
 }
 
@@ -86,16 +114,10 @@
     if (fl.l_type == F_UNLCK) {
       pid = 0;
     } else {
-      char buf[32];
-      ssize_t got = ::pread(fd, buf, sizeof buf - 1, 0);
-      if (got >= 0) {
-        buf[got] = '\0';
-        char* end = nullptr;
-        long v = std::strtol(buf, &end, 10);
-        if (end != buf && v > 0)
-          pid = static_cast<pid_t>(v);
-        else
-          errno = EAGAIN;  // taken, the pid not written yet
+      pid = read_pid(fd);
+      if (pid == 0) {
+        pid = -1;  // 0 would say that the lock is free
+        errno = EAGAIN;  // taken, the pid not written yet
       }
     }
   }
